An empty stop string in a chat request is passed on as a real stop string. This happens both when `stop` is a single text and when it is a list containing an empty text. An empty string occurs at the start of any output, so it marks no useful place to stop and can cut a reply off before it begins. `stop_list` should leave empty strings out in both forms. If no other stop string remains, the result should be the same as for an absent `stop`. Non-empty strings, including ones made only of white space, must keep their text and order.

`stop_list` turns the optional `stop` field into a plain vector of strings. An absent field gives an empty vector, a single text gives a vector with that one text, and a list is returned as it was read. Neither of the last two cases looks at the content of the strings, and the comment above the function says outright that an empty text is kept as an entry. So a request with `"stop": ""` yields one stop string of length zero, and `"stop": ["", "END"]` yields two entries, the first of them empty.

That is wrong because of what a stop string is for. It names a piece of text at which the output should end, and an empty string is found at position 0 of any text, even before anything has been produced. A search for it in the usual way therefore succeeds at once, so the reply probably ends empty. The chat handler moves every entry from `stop_list` into its own `stop` vector, so the empty string goes straight through. How the engine treats a zero-length entry still has to be checked, but no treatment of it gives the client anything useful.

I want the rule to live in `stop_list`, because this is where both shapes of the field come together. Filtering in the chat handler would also work, but any other user of `stop_list` would have to remember the same step. Filtering while the JSON is read would be worse, since the records are meant only to carry the request as it was sent. The parsed `StopTokens` value should keep the empty text, and only the flattened list should omit it.

Refusing the request is the other obvious answer. I decide against it because `stop_list` returns a bare vector and has no way to report an error, and because checks of meaning belong to the handlers. A client that sends an empty `stop` most likely means that it has no stop string, for example because a settings field was left blank. Treating that as an absent field matches the intent and does not turn requests that are accepted today into failures.

The single text and the list need the same test, so I put it into a small predicate, `can_match`, in an anonymous namespace. The single-text branch asks it directly before adding the text, and the list branch passes it to `std::copy_if`, which copies the accepted entries in their original order. This needs `<algorithm>` and `<iterator>`. Handling only the list would leave `"stop": ""` broken, and that is probably the more common way for an empty value to arrive.

With the present lines, `""` gives a vector holding one empty string; with the new ones it gives an empty vector, the same as an absent field. For `["", "END", "\n"]` the present result has three entries, and the new result is `"END"` followed by a newline string. A list that holds only empty strings, such as `["", ""]`, also becomes an empty vector. A single `"END"` still gives exactly one entry, so ordinary requests see no difference.

The predicate tests for zero length and nothing more. A newline or a space is a legitimate stop string, and a newline is a common one for single-line answers, so trimming or rejecting white space would break correct requests. I also leave repeated strings alone: a second `"END"` is redundant but does not change where the output stops. The comment above `stop_list` has to change because its last sentence becomes false, and the description at the top of the file should mention the omission, since the function no longer just reshapes its input.

Tests should pin down the empty single text, an empty text at the front of a list with a real one after it, and a list of nothing but empty texts. One more case should hold a single space or newline and expect it to survive unchanged, so that nobody later widens the rule to all blank strings. The existing expectation that a single `"S"` comes back as one entry continues to hold, because `"S"` is not empty.

@@ -1,16 +1,31 @@
 /*
  * Ties the request structs to the JSON layer and flattens their two either-or fields. Each schema
  * function names the JSON members and the struct fields they fill, while message_text and
- * stop_list reduce "one text or a list" to a single form. The only shared state is the schemas,
- * which do not change once built.
+ * stop_list reduce "one text or a list" to a single form. stop_list also leaves out empty stop
+ * strings, which mark no place in the output. The only shared state is the schemas, which do not
+ * change once built.
  */
 #include "openai_compat/records.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvik::openai_compat {
 
 using jsonrec::defaulted;
 using jsonrec::field;
 using jsonrec::record;
+
+namespace {
+
+// Whether a stop string names a place in the output. An empty one is found at the start of any
+// text, so it would end a reply before it begins. White space counts as text: "\n" is a common
+// stop string.
+bool can_match(const std::string& stop) {
+  return !stop.empty();
+}
+
+}  // namespace
 
 const jsonrec::Record<ContentPart>& ContentPart::schema() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -67,12 +82,20 @@
   return out;
 }
 
-// An absent field gives an empty list, and the single text "END" gives one entry. An empty text is
-// kept as an entry.
+// An absent field gives an empty list, and the single text "END" gives one entry. Empty texts are
+// left out in both forms: "" gives an empty list, as an absent field does, and the list "", "END"
+// gives only "END". The other entries keep their order.
 std::vector<std::string> stop_list(const std::optional<StopTokens>& stop) {
-  if (!stop) return {};
-  if (const auto* one = std::get_if<std::string>(&stop->value)) return {*one};
-  return std::get<std::vector<std::string>>(stop->value);
+  std::vector<std::string> out;
+  if (!stop) return out;
+  if (const auto* one = std::get_if<std::string>(&stop->value)) {
+    if (can_match(*one)) out.push_back(*one);
+    return out;
+  }
+  const auto& many = std::get<std::vector<std::string>>(stop->value);
+  out.reserve(many.size());
+  std::copy_if(many.begin(), many.end(), std::back_inserter(out), can_match);
+  return out;
 }
 
 }  // namespace tarvik::openai_compat
